When command arguments and JSON response bodies are parsed, the search for repeated members keeps its own copy of the member names and compares each new name with the earlier ones in turn. Work therefore grows with the square of an object's member count, and the names are held twice. Parsing should find repeats without that extra list or scan. The noted paths, the error texts and the rule that the last value wins must stay as they are. A member whose value lies past the depth limit should be absent from the result, whether that value is an object or an array.

Both parsing functions here run `json::parse` with an `ArgumentWatch` as the callback. The library builds the value, and the watch follows along to find the first repeated member and the first container past the depth limit. To do that, it keeps one `Frame` per open container, with a `names` vector holding the member names read so far and a `current` string holding the latest one.

The cost sits in the key event. It copies the name into `f.current`, runs `std::find` over `f.names`, and then copies the name again into that vector when it is new. For an object with 1000 distinct members, the scans make 0 + 1 + ... + 999 comparisons, which is 499500, and the vector ends up holding a second copy of all 1000 names. The library stores the same names in the object it is building, so the information is already there in sorted form.

The bookkeeping is also awkward. End events pop nothing, so the watch has to cut `frames_` back to the depth the parser reports at the next start or key. `names_down_to` does the same again with `std::min`. All of this exists because the watch observes a tree that someone else owns, and it has to guess which containers are still open.

The smallest remedy would be to turn `names` into a `std::set`. That removes the linear scan, but it keeps the second copy of the names and the resizing. Looking into the library's half-built object from the callback is not possible, because the key event passes only the name. What I want is to own the object being built, and the library supports that through `json::sax_parse`, which reports events to a handler and leaves the construction to it.

So I replace the watch with a handler derived from `json::json_sax_t`, called `DocumentBuilder`. It holds the root value and a stack of open containers. Each frame has a pointer to its container and, for an object, an iterator to the current member. A key event calls `emplace` on the object with a null value. The returned flag says whether the name is new, and the returned iterator is both the slot for the coming value and the source of the name when a path is written. No separate list remains, and the lookup is the one the default ordered map needs for insertion anyway.

The pointers need some care. A frame points into the root value or into one of its descendants, and an array may move its elements when it grows. That cannot hurt an open child, since an array gains its next element only after the child has closed. Map nodes do not move, so the iterator in an object's frame also stays valid while its value is read. The builder must not be copied during the parse, and it is not, because `sax_parse` takes a pointer.

Take `{"x":1,"x":2}`. Today the first key puts `x` into `names`, the second key finds it there, and `duplicate_path` becomes the single name `x`. With the builder, the first `emplace` inserts `x` and the slot receives 1. The second `emplace` reports that the member exists, so the path `x` is noted and the slot is overwritten with 2. `parse_strict` still throws "duplicate field `x`", and `parse_arguments` still returns the last value.

The depth limit is the delicate part. With a limit of 2, `{"a":{"b":[1]}}` reaches the array while two containers are open, and today the watch notes the path a, b and answers false. The builder compares the size of its own stack with the limit and notes the same path. It then counts containers inside the dropped one until the matching end, ignoring scalars and keys meanwhile. A deeper container inside it cannot overwrite the note, and neither can a later one at the same depth, because the path is written only while it is empty.

What remains of such a member is currently up to the library's handling of a refused container. As far as I know, it erases the member when an object was refused but can leave a discarded placeholder when an array was; I would check that against the version in use. The builder treats both kinds alike, so the example above yields `{"a":{}}`. A dropped container inside an array simply adds no element.

Erasing the member at once would be wrong, though. With a limit of 1, `{"a":[1],"a":2}` must still note `a` as a duplicate, as the `names` vector does now. If `a` vanished together with its array, the second `a` would look new. The builder therefore leaves a discarded value in the slot, marks the frame, and erases the discarded members when the object closes. Here the second `a` replaces the placeholder with 2, so nothing is left to erase. The sweep runs only for marked objects, so ordinary input does not pay for it.

Two corner cases of the paths stay as they are. Arrays add no name, so `{"a":[{"b":1,"b":2}]}` still gives a, b. A place that lies inside arrays alone still gets one empty name instead of an empty path, because the fallback that adds it is untouched. With a limit of 0, the outermost container itself is dropped, the path is that one empty name, and the root keeps its default null.

Syntax errors arrive as an event instead of an exception. The handler keeps the text from `what()` and answers false, which ends the parse. `parse_strict` cuts that text at "; last read:" as before, so the quoted input still does not reach the message, and it still reports a syntax error in preference to a duplicate. `parse_arguments` answers a discarded value and clears the notes, which is what its caller in `app/invoke_main.cpp` gets today for text that is not JSON. The check for trailing text stays on, because strict reading is the default of `sax_parse`.

Strings can be moved out of the event instead of copied, since the library allows that for both string values and keys. Binary values do not occur in JSON text, but the interface requires the method, so it stores the bytes like any other scalar. `<algorithm>` and `<functional>` lose their last uses with the watch, and the file's opening comment has to describe the builder instead of a callback.

Tests should pin down the two examples with repeated members, including the dropped first value under a limit of 1, and sibling objects that share a name without being duplicates. They should also cover a member past the limit as an object and as an array, with the member absent in both cases. For errors, I would compare the full `DecodeError` text for a truncated object and for trailing text after a complete value, and check that `parse_arguments` returns empty notes when a duplicate precedes the syntax error.

@@ -2,17 +2,16 @@
  * Turns nlohmann::json values into C++ scalars, lists and record fields, and throws DecodeError
  * when a value does not fit. The scalar readers test the kind first (invalid_type) and, for
  * numbers, the range next (invalid_value); both texts show the value through describe_unexpected.
- * Parsing runs with an ArgumentWatch as the parser's callback, which fills a ParseNotes while the
- * value is built. parse_arguments hands those notes to its caller, while parse_strict turns a
+ * Parsing runs through a DocumentBuilder, which builds the value from the parser's events and fills
+ * a ParseNotes on the way. parse_arguments hands those notes to its caller, while parse_strict turns a
  * noted duplicate into an exception.
  */
 #include "src/util/json_decode.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kavro_desktop_lib::inline util::decode {
 
@@ -170,65 +169,141 @@
 
 namespace {
 
-// The parser's callback that finds the first member given twice and the
-// first container deeper than the limit: one frame per open object or
-// array, with the names read so far and the current one. The depth comes
-// from the parser, which reports no end of a container it was told to drop.
-class ArgumentWatch {
+// Builds a value from the parser's events and notes the first member given
+// twice and the first container deeper than the limit. There is one frame
+// per open object or array. The object being built is itself the record of
+// the names read so far, so no list of them is kept beside it.
+class DocumentBuilder final : public json::json_sax_t {
  public:
-  ArgumentWatch(ParseNotes& notes, size_t max_depth) : notes_(notes), max_depth_(max_depth) {
+  DocumentBuilder(ParseNotes& notes, size_t max_depth) : notes_(notes), max_depth_(max_depth) {
     notes_.duplicate_path.clear();
     notes_.too_deep_path.clear();
   }
 
-  // Answering false drops the container that is starting. For a start event the depth counts the
-  // containers around it (0 for the outermost); for a key it includes the key's own object.
-  bool operator()(int depth_reported, json::parse_event_t event, json& parsed) {
-    using E = json::parse_event_t;
-    const size_t depth = static_cast<size_t>(std::max(depth_reported, 0));  // containers open around this event
-    if (event == E::object_start || event == E::array_start) {
-      if (depth >= max_depth_) {
-        // With max_depth 2, {"a":{"b":[1]}} reaches the array at depth 2, so it is dropped and the
-        // path is a, b. Containers inside a dropped one report a larger depth and leave the note
-        // alone.
-        if (notes_.too_deep_path.empty() && depth == max_depth_) notes_.too_deep_path = names_down_to(depth);
-        return false;  // never built
-      }
-      // End events pop nothing, so the frames of containers already closed are cut off here;
-      // otherwise a second sibling object would be checked against the names of the first.
-      frames_.resize(depth);
-      frames_.push_back({event == E::object_start, {}, {}});
-    } else if (event == E::key && depth <= max_depth_ && depth > 0) {
-      frames_.resize(depth);
-      Frame& f = frames_.back();
-      f.current = parsed.get<std::string>();
-      // After the first duplicate the names are no longer collected, but current is still updated
-      // above because a too-deep path may need it.
-      if (!notes_.duplicate_path.empty()) return true;
-      if (std::find(f.names.begin(), f.names.end(), f.current) != f.names.end()) notes_.duplicate_path = names_down_to(depth);
-      else f.names.push_back(f.current);
-    }
+  // Reads the whole text as one JSON value. False means that it is not one, and error() then holds
+  // the parser's text. A builder serves for a single text.
+  bool read(std::string_view text) { return json::sax_parse(text.begin(), text.end(), this); }
+
+  // The value read, moved out: to be asked for once, after read has answered true.
+  json take() { return std::move(root_); }
+
+  const std::string& error() const { return error_; }
+
+  // The parser's events. Answering true lets it read on; the strings it passes may be moved from.
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(json::number_integer_t n) override { return scalar(n); }
+  bool number_unsigned(json::number_unsigned_t n) override { return scalar(n); }
+  bool number_float(json::number_float_t d, const json::string_t&) override { return scalar(d); }
+  bool string(json::string_t& text) override { return scalar(std::move(text)); }
+  // JSON text has no binary values, but the interface asks for the event.
+  bool binary(json::binary_t& bytes) override { return scalar(json::binary(std::move(bytes))); }
+
+  bool start_object(std::size_t) override { return open_container(json::object()); }
+  bool end_object() override { return close_container(); }
+  bool start_array(std::size_t) override { return open_container(json::array()); }
+  bool end_array() override { return close_container(); }
+
+  bool key(json::string_t& name) override {
+    if (dropped_ > 0) return true;
+    Frame& f = open_.back();
+    // A member that is already there is kept by emplace, and its slot is returned. The value that
+    // follows then replaces the earlier one, so the last of several wins.
+    const auto [slot, fresh] = f.node->emplace(std::move(name), nullptr);
+    f.slot = slot;  // set before the path is taken, which reads the name from it
+    if (!fresh && notes_.duplicate_path.empty()) notes_.duplicate_path = open_path();
     return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error_ = e.what();
+    return false;
   }
 
  private:
   struct Frame {
-    bool object;
-    std::vector<std::string> names;
-    std::string current;
+    json* node;           // the open container, somewhere in root_
+    json::iterator slot;  // in an object, the member whose value is being read
+    bool left_out;        // whether a member's value was dropped for its depth
   };
+
+  bool scalar(json value) {
+    if (dropped_ == 0) store(std::move(value));
+    return true;
+  }
+
+  // Puts a value in its place in the innermost open container, or at the root. The address stays
+  // good while a container stored there is open: an array gains its next element only after that.
+  json* store(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Frame& f = open_.back();
+    if (f.node->is_object()) {
+      *f.slot = std::move(value);
+      return &*f.slot;
+    }
+    f.node->push_back(std::move(value));
+    return &f.node->back();
+  }
+
+  bool open_container(json empty) {
+    if (dropped_ > 0) {
+      ++dropped_;
+      return true;
+    }
+    if (open_.size() >= max_depth_) {
+      // With max_depth 2, {"a":{"b":[1]}} reaches the array with two containers open, so it is
+      // dropped and the path is a, b. Containers inside a dropped one are counted above and leave
+      // the note alone.
+      if (notes_.too_deep_path.empty()) notes_.too_deep_path = open_path();
+      if (!open_.empty() && open_.back().node->is_object()) {
+        // The name stays until the object closes, so that the same name given again is still
+        // recognised as a duplicate.
+        *open_.back().slot = json(json::value_t::discarded);
+        open_.back().left_out = true;
+      }
+      dropped_ = 1;
+      return true;
+    }
+    json* node = store(std::move(empty));
+    open_.push_back({node, {}, false});
+    return true;
+  }
+
+  bool close_container() {
+    if (dropped_ > 0) {
+      --dropped_;
+      return true;
+    }
+    const Frame& f = open_.back();
+    if (f.left_out) {
+      for (auto it = f.node->begin(); it != f.node->end();) {
+        if (it->is_discarded()) it = f.node->erase(it);
+        else ++it;
+      }
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  // The current member names from the outermost open object down.
   // Arrays add no name, so in {"a":[{"b":1,"b":2}]} the duplicate's path is a, b.
-  std::vector<std::string> names_down_to(size_t depth) {
-    frames_.resize(std::min(frames_.size(), depth));
+  std::vector<std::string> open_path() const {
     std::vector<std::string> path;
-    for (const Frame& outer : frames_)
-      if (outer.object) path.push_back(outer.current);
+    for (const Frame& outer : open_)
+      if (outer.node->is_object()) path.push_back(outer.slot.key());
     // An empty path would read as nothing found, so a place inside arrays alone gets one empty
     // name.
     if (path.empty()) path.emplace_back();
     return path;
   }
-  std::vector<Frame> frames_;
+
+  json root_;
+  std::vector<Frame> open_;  // outermost first
+  size_t dropped_ = 0;       // open containers that are not built: the one past the limit and those in it
+  std::string error_;
   ParseNotes& notes_;
   size_t max_depth_;
 };
@@ -236,11 +311,13 @@
 }  // namespace
 
 json parse_arguments(std::string_view text, ParseNotes& notes, size_t max_depth) {
-  ArgumentWatch watch(notes, max_depth);
-  json value = json::parse(text.begin(), text.end(), std::ref(watch), false);
-  // Notes taken before a syntax error are dropped, so that a failed parse reports no path.
-  if (value.is_discarded()) notes = ParseNotes{};
-  return value;
+  DocumentBuilder builder(notes, max_depth);
+  if (!builder.read(text)) {
+    // Notes taken before a syntax error are dropped, so that a failed parse reports no path.
+    notes = ParseNotes{};
+    return json(json::value_t::discarded);
+  }
+  return builder.take();
 }
 
 json parse_noting_duplicate(std::string_view text, std::vector<std::string>& duplicate_path) {
@@ -252,22 +329,19 @@
 
 json parse_strict(std::string_view text) {
   ParseNotes notes;
-  ArgumentWatch watch(notes, std::numeric_limits<size_t>::max());
-  std::vector<std::string>& duplicate = notes.duplicate_path;
-  json value;
-  try {
-    value = json::parse(text.begin(), text.end(), std::ref(watch));
-  } catch (const json::exception& e) {
+  DocumentBuilder builder(notes, std::numeric_limits<size_t>::max());
+  if (!builder.read(text)) {
     // The parser quotes what it last read, which may be part of a secret.
-    std::string why = e.what();
+    std::string why = builder.error();
     // Without that marker find answers npos and substr keeps the whole text.
     why = why.substr(0, why.find("; last read:"));
     throw DecodeError(why);
   }
   // Reached once the whole text has parsed, so a syntax error is reported in preference to a
   // duplicate; just the last name of the path is shown.
+  const std::vector<std::string>& duplicate = notes.duplicate_path;
   if (!duplicate.empty()) throw DecodeError("duplicate field `" + duplicate.back() + "`");
-  return value;
+  return builder.take();
 }
 
 void expect_object(const json& v, std::string_view record) {
